Once a window has been created, its page loses touch with it in several ways. Minimising squeezes the web view down to the empty client area. Reactivating the window leaves the keyboard on the frame instead of the page. The engine is never told that the window has moved. A full-screen window stops matching its monitor when the resolution or scale changes.

The page should keep its size and count as hidden while the window is minimised, then become visible again on restore. It should regain the keyboard with its window, and the engine should learn of moves. Full-screen windows should keep covering their monitor.

After creation, `window_proc` passes very little on to the web view. Its `WM_SIZE` case calls `fit_container` whatever the reason for the message, and its `WM_DPICHANGED` case applies the rectangle the system suggests. Activation, movement and a change of display mode have no handling of their own. The four symptoms have one cause, which is that `window_proc` does not respond to these later changes of the window's state as each one needs, so I treat them as one piece of work.

Minimising is the clearest case. Take a window with a 1280 by 720 client area. When it is minimised, `WM_SIZE` arrives with `SIZE_MINIMIZED` and the client rectangle is empty. `fit_container` therefore moves the container to 0 by 0, and the container's own `WM_SIZE` passes those bounds to `put_Bounds`. The page is laid out for no space at all, and laid out again on restore. With the new code the `SIZE_MINIMIZED` branch never reaches `fit_container`, so the bounds stay at 1280 by 720 and the controller is made invisible instead.

Hiding the web view is something a page can notice: it should see itself as hidden, and the engine probably slows its timers and painting as it does for a background tab. That is what a minimised window should mean, and it is better than only skipping the resize, which would leave the engine drawing for a window nobody sees. On restore I fit the container first and make the web view visible second, so that it reappears at its final size even if the window returns maximised.

`WM_SIZE` also arrives continuously while a user drags a border. I don't want a visibility change for every step of the drag, so `show_webview` asks the controller with `get_IsVisible` and returns when the answer already matches. This needs no new field in `BrowserWindow`, which other files share, and it cannot drift from what the engine really holds.

Focus is the second gap. When a window is activated, the default procedure gives the keyboard to the top-level window itself, and nothing here hands it further. The page has focus right after creation because of the explicit `MoveFocus` call, but after switching to another program and back, typing goes to the frame until the user clicks. A `WM_SETFOCUS` case that calls `MoveFocus` with `kMoveFocusProgrammatic` fixes that. I reuse the same helper for the call at creation, so there is one way of focusing the page.

The order of messages on restore needs care. `WM_SETFOCUS` may come before the `WM_SIZE` that makes the web view visible, and an invisible web view probably refuses focus. For that reason `focus_webview` declines while the window is minimised, and `show_webview` checks `GetFocus` after a successful change to visible. If the frame or the container holds the keyboard at that point, the page gets it. If a different window holds it, nothing is taken away from that window.

The container can end up with the keyboard too. Windows moves focus to the parent when a focused child is hidden or destroyed, and the engine's windows are children of the container. `container_proc` therefore gets the same `WM_SETFOCUS` handling. When there is no controller, or `MoveFocus` fails, both procedures fall through to `DefWindowProcW`, as they do today.

That has a consequence for `close_webview`. It currently calls `Close` while `entry.controller` is still set and resets the field afterwards. Closing destroys the engine's windows, so a focus message can arrive in the middle of it, and the new handler would then call into a controller that is shutting down. Taking the controller out of the entry with `std::exchange` before `Close` avoids this, and it is the pattern the function already uses for `container`.

For movement, the controller offers `NotifyParentWindowPositionChanged`, which exists for exactly this situation. The engine cannot see a top-level ancestor move, because the container's position relative to its parent never changes. Popups and accessibility positions probably depend on this call. I handle both `WM_MOVE` and `WM_MOVING`, so a drag is followed while it is under way, and I still let the default procedure see both messages.

The full-screen problem is in `WM_DPICHANGED` and in the absence of `WM_DISPLAYCHANGE`. Suppose a full-screen window covers a 1920 by 1080 monitor at 96 DPI and the user sets the scale to 150 per cent. The suggested rectangle grows in proportion, to about 2880 by 1620, and the present code applies it, so much of the page lies off the screen. The new code ignores the suggestion for a full-screen window and compares its rectangle with the monitor's. Both are still 1920 by 1080, so nothing is resized. An ordinary window still takes the suggested rectangle, which is right for it.

A resolution change goes through the same helper. If the monitor drops from 1920 by 1080 to 1280 by 720, `cover_monitor` reads the new monitor rectangle on `WM_DISPLAYCHANGE` and moves the window to it. It picks the monitor the window is on now rather than the primary one, because the window may have been moved since it was created. A window that is minimised at that moment is left alone, since setting its position would only move the minimised placeholder. The `SIZE_RESTORED` branch covers the monitor once it comes back.

Calling `SetWindowPos` from inside `WM_SIZE` sends a nested `WM_SIZE`, so I checked that this ends. The nested call finds the window already equal to the monitor's rectangle and returns from `cover_monitor` without moving anything. The same comparison makes the `WM_SIZE` sent during `CreateWindowExW` harmless. At that point `entry.window` is not assigned yet, which is why `cover_monitor` takes the window handle from the procedure rather than from the entry.

I recognise a full-screen window by `WS_POPUP`. Creation gives that style to full-screen windows and `WS_OVERLAPPEDWINDOW`, which lacks it, to the others. Naming the full-screen style once keeps the creation code and the check together. The monitor lookup moves into a helper used by both as well, and the arithmetic for centring stays as it is: a 1040 pixel wide window on a 1920 pixel wide monitor still starts at 440. `create_browser_window` and `register_window_classes` keep their signatures, so the application code that calls them is unaffected.

Tests should pin down the messages rather than the drawing. With a controller that records its calls, a minimise should give one `put_IsVisible(FALSE)` and no `put_Bounds`, and a restore should give one `put_IsVisible(TRUE)`. `WM_SETFOCUS` on the frame should give one `MoveFocus`, or none once the web view is closed. A full-screen window sent an oversized rectangle through `WM_DPICHANGED` should keep its monitor's rectangle, while an ordinary window should take the suggested one.

@@ -1,5 +1,7 @@
 // A top-level Win32 window whose whole client area is a container window holding one web view
 // of the engine, with the shell's settings, page-start scripts, local origins and drop target.
+// After creation the web view follows its window: size, focus, minimising and moves. A full-screen
+// window follows its monitor.
 
 #include <windows.h>
 // After windows.h.
@@ -28,6 +30,9 @@
 // classes.
 constexpr const wchar_t* kWindowClass = L"OmbrevallineShellWindow";
 constexpr const wchar_t* kContainerClass = L"OmbrevallineShellWebview";
+// The style of a window created full screen. WS_POPUP sets it apart from every other window of
+// the shell, and is_fullscreen relies on that.
+constexpr DWORD kFullscreenStyle = WS_POPUP | WS_CLIPCHILDREN;
 // Returned by environment_for, after the missing-runtime dialog, when creating the environment
 // reports file-not-found.
 constexpr const char* kRuntimeMissing =
@@ -114,6 +119,56 @@
   // Resizing the container sends it WM_SIZE, and container_proc then passes the new bounds on to
   // the engine.
   MoveWindow(entry.container, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Hands the keyboard to the page, which puts it back on the element that had it last. False when
+// there is no web view to take it, or when the engine refuses.
+bool focus_webview(BrowserWindow& entry) {
+  // The web view of a minimised window is hidden. show_webview moves the focus on restore.
+  if (!entry.controller || IsIconic(entry.window)) return false;
+  return SUCCEEDED(entry.controller->MoveFocus(wv2::kMoveFocusProgrammatic));
+}
+
+// Tells the engine whether the page can be seen, so that it rests while the window is minimised.
+void show_webview(BrowserWindow& entry, bool visible) {
+  if (!entry.controller) return;
+  // WM_SIZE comes in a stream while a border is dragged. Only a real change goes to the engine.
+  BOOL current = FALSE;
+  if (SUCCEEDED(entry.controller->get_IsVisible(&current)) && (current != FALSE) == visible)
+    return;
+  if (FAILED(entry.controller->put_IsVisible(visible ? TRUE : FALSE)) || !visible) return;
+  // On restore the keyboard may have reached our own windows while the web view was still hidden.
+  // It is passed on now, but never taken from a window that is not ours.
+  HWND focused = GetFocus();
+  if (focused != nullptr && (focused == entry.window || focused == entry.container))
+    focus_webview(entry);
+}
+
+bool is_fullscreen(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_POPUP) != 0;
+}
+
+// The whole area of a monitor, taskbar included. Empty when the system cannot describe it.
+RECT monitor_bounds(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcMonitor;
+}
+
+// Makes a full-screen window fill the monitor it is on. Does nothing for any other window.
+void cover_monitor(HWND window) {
+  // The position of a minimised window is that of its placeholder. The WM_SIZE of the restore
+  // comes back here.
+  if (!is_fullscreen(window) || IsIconic(window)) return;
+  const RECT target = monitor_bounds(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT current{};
+  GetWindowRect(window, &current);
+  // SetWindowPos sends a WM_SIZE of its own, which calls this function again. The comparison ends
+  // that second call.
+  if (IsRectEmpty(&target) || EqualRect(&current, &target)) return;
+  SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void forget_window(HWND window) {
@@ -169,11 +224,30 @@
       }
       break;
     }
-    case WM_SIZE:
-      // The container follows the client area, and its own WM_SIZE then resizes the web view.
-      if (BrowserWindow* entry = entry_of(window)) fit_container(*entry);
+    case WM_SIZE: {
+      BrowserWindow* entry = entry_of(window);
+      if (entry == nullptr) return 0;
+      // The client area of a minimised window is empty. The container keeps its size, so the page
+      // is not laid out for no space at all, and the web view is hidden instead.
+      if (wparam == SIZE_MINIMIZED) {
+        show_webview(*entry, false);
+        return 0;
+      }
+      // The monitor may have changed while a full-screen window was minimised.
+      if (wparam == SIZE_RESTORED) cover_monitor(window);
+      // The container follows the client area, and its own WM_SIZE then resizes the web view. This
+      // comes before showing, so that the page reappears at its final size.
+      fit_container(*entry);
+      show_webview(*entry, true);
       return 0;
+    }
     case WM_DPICHANGED: {
+      // The suggested rectangle grows and shrinks with the scale, but the monitor's pixels do not.
+      // A full-screen window therefore keeps to its monitor.
+      if (is_fullscreen(window)) {
+        cover_monitor(window);
+        return 0;
+      }
       // lparam is the rectangle the system suggests for the new DPI. Applying it keeps the
       // window's logical size when it moves between monitors of different scale.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -182,6 +256,22 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The resolution or the arrangement of the monitors has changed.
+      cover_monitor(window);
+      break;
+    case WM_MOVE:
+    case WM_MOVING:
+      // The container never moves within its parent, so the engine cannot notice by itself that
+      // the window has moved on the screen.
+      if (BrowserWindow* entry = entry_of(window); entry != nullptr && entry->controller)
+        entry->controller->NotifyParentWindowPositionChanged();
+      break;
+    case WM_SETFOCUS:
+      // Activating the window gives the keyboard to the frame, which has no use for it.
+      if (BrowserWindow* entry = entry_of(window); entry != nullptr && focus_webview(*entry))
+        return 0;
+      break;
     case WM_DESTROY:
       forget_window(window);
       // Returns 0 whether or not the window was in the list.
@@ -212,6 +302,12 @@
         entry->controller->put_Bounds(bounds);
       }
       return 0;
+    case WM_SETFOCUS:
+      // The system gives the keyboard to the parent when a focused child is hidden or destroyed,
+      // and the engine's windows are children of the container.
+      if (BrowserWindow* entry = entry_of(window); entry != nullptr && focus_webview(*entry))
+        return 0;
+      break;
     case WM_NCDESTROY:
       // This is the last message the container receives. Clearing the pointer stops anything later
       // from reading an entry that may already be freed.
@@ -724,8 +820,9 @@
   remove_drop_target(entry.drop_windows);
   entry.drop_windows.clear();
   entry.drop_target.reset();
-  if (entry.controller) entry.controller->Close();
-  entry.controller.reset();
+  // Closing destroys the engine's windows, which can send focus messages to ours. The field is
+  // cleared first, so their handlers find no controller to call.
+  if (auto controller = std::exchange(entry.controller, nullptr)) controller->Close();
   entry.webview.reset();
   // The field is cleared before DestroyWindow, so the container's WM_SIZE check and fit_container
   // already see no container.
@@ -762,9 +859,7 @@
   if (!settings.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   // The point (0, 0) always lies on the primary monitor.
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(primary, &monitor);
+  const RECT screen = monitor_bounds(primary);
   UINT dpi = dpi_for_monitor(primary);
   // The frame is computed from the windowed style. A full-screen window replaces both the style
   // and the size below.
@@ -776,17 +871,18 @@
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (settings.fullscreen) {
-    style = WS_POPUP | WS_CLIPCHILDREN;
-    x = monitor.rcMonitor.left;
-    y = monitor.rcMonitor.top;
-    width = monitor.rcMonitor.right - monitor.rcMonitor.left;
-    height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    // Later changes of the monitor are followed by cover_monitor.
+    style = kFullscreenStyle;
+    x = screen.left;
+    y = screen.top;
+    width = screen.right - screen.left;
+    height = screen.bottom - screen.top;
   } else if (settings.centred) {
     // For example, a monitor spanning 0 to 1920 and a window 1040 wide give x = 0 + (1920 - 1040)
     // / 2 = 440. A window wider than the monitor gets a negative offset rather than a smaller
     // size.
-    x = monitor.rcMonitor.left + (monitor.rcMonitor.right - monitor.rcMonitor.left - width) / 2;
-    y = monitor.rcMonitor.top + (monitor.rcMonitor.bottom - monitor.rcMonitor.top - height) / 2;
+    x = screen.left + (screen.right - screen.left - width) / 2;
+    y = screen.top + (screen.bottom - screen.top - height) / 2;
   }
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -830,7 +926,7 @@
   UpdateWindow(entry.window);
   SetForegroundWindow(entry.window);
   // Focus moves into the page, so keyboard input reaches it straight away.
-  entry.controller->MoveFocus(wv2::kMoveFocusProgrammatic);
+  focus_webview(entry);
   take_over_drops(app, entry);
 
   // From here on, destruction goes through forget_window. The returned pointer stays valid for as
